Seeding test data is slower than it has to be. The helper that fills the goods, stock and goods-out tables runs a separate SQL call, each on its own connection, for every stock entry and goods-out row. Two tests also read the goods-out table twice in a row for neighbouring checks. Cut these repeated trips to the store, keeping the seeded rows, their numbering and the checks as they are.

`seed` calls `Env::exec` once per stock entry and once more per goods-out row. `Env::exec` runs its SQL through its own connection, so the cost of a call is mostly the opening and closing around one or two short INSERTs. On the test server that means a new connection each time. Since every test builds a fresh `Env` and all but `deleteOnEmptyTable` seed one again, this setup cost recurs across the data-driven rows as well. The same waste appears on a smaller scale in two tests, where consecutive checks each call `outRows(env)` although nothing is written between them.

The fix in `seed` is to collect the statements in a `QStringList` and run them with one `Env::exec`, joined by semicolons. The present code already passes two INSERTs separated by a semicolon in one call, so a script of several statements is something `Env::exec` accepts. I considered wrapping the script in an explicit BEGIN and COMMIT, which could also save commits on SQLite. That would rest on `Env::exec` not opening a transaction itself, which still has to be checked, so I leave it out. Keeping a connection open between calls would need a change to `Env`, which is far more than this helper calls for.

Take a stock list holding only `A1,10` and a `goodsOut` of 12. Today that makes 13 `Env::exec` calls, one for the stock entry and 12 for the goods-out rows; afterwards it makes one. With `A1,10` and `B2,5` and a `goodsOut` of 4, the count goes from six to one. The SQL text of each INSERT is the same in both versions, so row 3 still carries `2026-01-03 00:00:00` and quantity 3.

Order matters, because `No_Keluar` is left to the table and tests look rows up by that number. The list keeps the order in which the loops append, so goods still come before their stock and the goods-out rows still go in from 1 upwards. Joining puts semicolons only between entries, so the script ends without one, just as today's calls do. With no stock entries and no goods-out rows the loops make no call today, and I keep that with an emptiness check, because an empty command may be treated as an error by the server.

For the repeated reads, I take the rows once into a local list and let both checks use it. After the delete, the size of 11 and the absence of `|2026-01-03` are then tested on the same rows. After the edit is saved, the rewritten row at index 2 and the untouched row at index 1 also come from one read. No new test is needed: the existing checks on numbers, dates, quantities and stock already pin down what `seed` writes, and they would fail if a statement were lost or goods-out row 3 took another number.

@@ -56,25 +56,28 @@
 // quotes.
 void seed(Env &env, const QStringList &stock, int goodsOut = 0)
 {
+    // Each Env::exec opens a connection of its own, so the statements are collected here and run
+    // by a single call, in the order they were added.
+    QStringList script;
     for (const QString &row : stock) { // "code,quantity"
         // Each entry must contain a comma, because f[1] is read without a size check.
         const QStringList f = row.split(QLatin1Char(','));
-        Env::exec(env.locations.workingPath(),
-                  QStringLiteral("INSERT INTO tbarang VALUES ('%1', 'Nama %1', 'M', 'S', 'pcs');"
+        script << QStringLiteral("INSERT INTO tbarang VALUES ('%1', 'Nama %1', 'M', 'S', 'pcs');"
                                  "INSERT INTO tstok VALUES ('%1', %2, 1)")
-                      .arg(f[0], f[1]));
+                      .arg(f[0], f[1]);
     }
     // No_Keluar is left to the table, so these rows come out numbered 1 to goodsOut in order.
     // Number i therefore carries day i and quantity i, which findByNumberAndDelete and
     // editLookupAndSave rely on.
     for (int i = 1; i <= goodsOut; ++i) {
-        Env::exec(env.locations.workingPath(),
-                  QStringLiteral("INSERT INTO tbrgkeluar (Kode_Barang, Tanggal, Jumlah) VALUES "
+        script << QStringLiteral("INSERT INTO tbrgkeluar (Kode_Barang, Tanggal, Jumlah) VALUES "
                                  "('%1', '2026-01-%2 00:00:00', %3)")
                       .arg(stock.value(0).section(QLatin1Char(','), 0, 0))
                       .arg(i, 2, 10, QLatin1Char('0'))
-                      .arg(i));
-    }
+                      .arg(i);
+    }
+    if (!script.isEmpty())
+        Env::exec(env.locations.workingPath(), script.join(QLatin1Char(';')));
 }
 
 // Returns every goods-out row as one string with its fields joined by '|', for example
@@ -666,8 +669,9 @@
         env.dialogs.answer(Button::Yes);
         QTest::mouseClick(k.cmdhapus, Qt::LeftButton);
         // 12 - 1 leaves 11 rows, the row on day 03 is gone, and A1 keeps its 10.
-        QCOMPARE(outRows(env).size(), 11);
-        QVERIFY(!outRows(env).join(QLatin1Char(' ')).contains(QStringLiteral("|2026-01-03")));
+        const QStringList kept = outRows(env);
+        QCOMPARE(kept.size(), 11);
+        QVERIFY(!kept.join(QLatin1Char(' ')).contains(QStringLiteral("|2026-01-03")));
         QCOMPARE(k.DataGrid1->model()->rowCount(), 11);
         QCOMPARE(stockOf(env, QStringLiteral("A1")), QStringLiteral("10.0"));
     }
@@ -759,8 +763,9 @@
         QCOMPARE(env.dialogs.prompts(), QStringList { "Masih ada Edit Data lagi ?" });
         QCOMPARE(env.dialogs.last().style, 68);
         QCOMPARE(env.dialogs.last().title, QStringLiteral("PERHATIAN"));
-        QCOMPARE(outRows(env)[2], QStringLiteral("3|B2|2026-01-03 00:00:00|5.0"));
-        QCOMPARE(outRows(env)[1], before[1]);
+        const QStringList saved = outRows(env);
+        QCOMPARE(saved[2], QStringLiteral("3|B2|2026-01-03 00:00:00|5.0"));
+        QCOMPARE(saved[1], before[1]);
         QCOMPARE(stockOf(env, QStringLiteral("A1")), QStringLiteral("10.0"));
         QCOMPARE(stockOf(env, QStringLiteral("B2")), QStringLiteral("5.0"));
         QCOMPARE(e->focusWidget(), e->cmdtutup);
